The headshot test in `EventRoadTest` spells out the log layout by hand. One loop adds bare offsets 3, 6 and 9 to a client index, and a comment has to explain which entries that reads. The reader must work out that the twelve entries are two announcements of the same shape, a sound for each client and then a message for each client. Please make the test state those two announcements directly, with the layout described in one place. Every existing check must stay, and a failure should also show which announcement it belongs to.

The end of the test checks twelve log entries in one loop over three clients. Each pass makes four calls, on `log[i]`, `log[3 + i]`, `log[6 + i]` and `log[9 + i]`, alternating between `ExpectCommand` and `ExpectHud`. The offsets are multiples of the number of clients, but nothing ties them to the `clients` array. The loop bound 3 is another copy of the same number.

The event really produces two announcements, one for the headshot and one for the multi-kill. Both have the same shape: a round of sounds, one entry per client, followed by a round of messages. The loop cuts across that shape, because it takes one client through all four rounds before it moves to the next. That is why the test needs a comment saying that `i = 2` reads entries 2, 5, 8 and 11.

I want a helper on the fixture, `ExpectAnnouncement`, that knows the layout of one announcement. It takes the announcement's position in the log, the command text and the title. The start of the sounds is `index * 2 * kClientCount`, and the messages start `kClientCount` later. The test then makes two calls, and each one puts a sound next to the title that belongs to it. The slots move to a constant `kClients`, and `kClientCount` is computed from it with `std::size`, so the offsets follow the list of clients.

I considered one helper per round, called four times with a round number. That removes the offsets too, but it needs either two nearly identical loops or a callback to choose between `ExpectCommand` and `ExpectHud`. It would also leave the pairing of sound and message to the reader. I also considered building the command text with the `Play` helper that the announcer fixture declares. I leave the literal commands alone, because a test of what clients receive is stronger when it writes the received text out in full.

Taking the client at position 2, which is slot 4, the present loop reads entries 2, 5, 8 and 11. In the new form, index 0 gives sounds from 0 and messages from 3, so position 2 reads entries 2 and 5. Index 1 gives sounds from 6 and messages from 9, so position 2 reads entries 8 and 11. The same entries are compared with the same slots and texts, and only the order of the comparisons changes, since the first announcement is now finished for all clients before the second begins.

Failure output gets a little better. Today the only trace is the slot, so if entry 7 were of the wrong kind, the trace would say 2 and leave open whether the first or the second sound was at fault. With the title as an outer trace, the same failure also carries "[QL] Bob : MULTI-KILL". I keep the slot as the inner trace, so no information is lost.

Two behaviours need care. The comment on the helpers says that a failed ASSERT leaves only the helper, so the remaining entries are still checked. That stays true because the new helper calls `ExpectCommand` and `ExpectHud` for each entry and has no ASSERT of its own in the loop. The comment must now name those two helpers, because "the Expect helpers" would otherwise include one that takes more than a single entry. The other point is bounds: the new helper indexes the log without checking its size, so the size assertion has to come before both calls, and the helper's comment says so.

I keep the expected size as the literal 12 and do not compute it from `kClientCount`. It is an independent statement of how much the event may cause, and it is also what shows that slot 5, which has left, adds nothing. No new case is needed, since the existing test already pins down the entries, their order and their total. The layout arithmetic is exercised for both index values, so a mistake in either offset should show up as a failure in this same test.

@@ -12,6 +12,10 @@
 using standin::Happening;
 using standin::HudReceived;
 
+// The slots that hold a connected client when the event fires, in the order they are served.
+const int kClients[] = {1, 2, 4};
+const size_t kClientCount = std::size(kClients);
+
 // The default headshot messages with Bob as killer and Cid as victim.
 const char* const kHeadshotTitles[] = {
     "[QL] Bob killed Cid with a well placed shot to the head!",
@@ -23,9 +27,9 @@
     "[QL] Cid's head stayed in Bob's crosshairs a bit too long...",
 };
 
-// The Expect helpers each take one entry of the log and check that it holds the wanted kind before
-// they read its fields. A failed ASSERT leaves only the helper, so the calling test goes on to the
-// next entry.
+// ExpectCommand and ExpectHud each take one entry of the log and check that it holds the wanted
+// kind before they read its fields. A failed ASSERT leaves only that helper, so ExpectAnnouncement,
+// which calls them for every client, goes on to the next entry.
 class EventRoadTest : public AnnouncerTest {
 protected:
     void ExpectCommand(const Happening& happening, int slot, const std::string& text) {
@@ -49,6 +53,21 @@
         EXPECT_EQ(hud->keys[2].color, Color(255, 0, 0, 100));
         EXPECT_EQ(hud->keys[3].integer, 2);
         EXPECT_EQ(hud->keys[4].integer, 1);
+    }
+
+    // Checks a whole announcement: one sound for each client, then one message for each client.
+    // index counts the announcements in the log from 0; with three clients, announcement 1 has its
+    // sounds from entry 6 and its messages from entry 9. The caller checks the log's size first.
+    void ExpectAnnouncement(size_t index, const std::string& command, const std::string& title) {
+        SCOPED_TRACE(title);
+        const std::vector<Happening>& log = m_Recorded.Log();
+        const size_t sounds = index * 2 * kClientCount;
+        const size_t messages = sounds + kClientCount;
+        for (size_t i = 0; i < kClientCount; ++i) {
+            SCOPED_TRACE(kClients[i]);
+            ExpectCommand(log[sounds + i], kClients[i], command);
+            ExpectHud(log[messages + i], kClients[i], title);
+        }
     }
 };
 
@@ -76,19 +95,11 @@
                                          {"headshot", "1"},
                                          {"dominated", "0"}});
 
-    const std::vector<Happening>& log = m_Recorded.Log();
-    const int clients[] = {1, 2, 4};
-    // Four rounds of three clients: sound, message, sound, message. Slot 5 has left, so it must
+    // Two announcements, each a sound and a message for three clients. Slot 5 has left, so it must
     // add nothing.
-    ASSERT_EQ(log.size(), 12u);
-    // For i = 2 this reads entries 2, 5, 8 and 11, which all belong to slot 4.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(clients[i]);
-        ExpectCommand(log[i], clients[i], "play \"misc/headshot.wav\"");
-        ExpectHud(log[3 + i], clients[i], kHeadshotTitles[pick - 1]);
-        ExpectCommand(log[6 + i], clients[i], "play \"misc/multikill.wav\"");
-        ExpectHud(log[9 + i], clients[i], "[QL] Bob : MULTI-KILL");
-    }
+    ASSERT_EQ(m_Recorded.Log().size(), 12u);
+    ExpectAnnouncement(0, "play \"misc/headshot.wav\"", kHeadshotTitles[pick - 1]);
+    ExpectAnnouncement(1, "play \"misc/multikill.wav\"", "[QL] Bob : MULTI-KILL");
 }
 
 }  // namespace
